The test for an index made from the previous one checks six differently changed lists in a single body. All six are set up first, and then one shared loop ranks them. When a check fails, the output gives the query but not which of the six lists was being ranked, and the setup of each list is far from its check. Please restructure it so that a failure identifies the kind of list change that broke, and so that each change can be run by itself. Every list, query and comparison checked today must stay as it is.

AnIndexMadeFromThePreviousRanksTheNewList builds `first` from `workspace()`, makes an index called `previous` from it, and then derives six changed lists: `sameplaces`, `moved`, `shorter`, `toTheTop`, `longer` and `swapped`. Only after all six exist does a range-for over a braced list visit them as `next`. For each one it makes an index that borrows from `previous` and a second index that borrows nothing, and it compares their rankings for every query in `kQueries`.

The weakness is in what a failure tells the reader. Both `EXPECT_EQ` lines stream only `query.toStdString()`, and both sit inside the shared loop, so the source line and the extra text are the same whichever list is being ranked. The name that would explain the failure, such as `shorter` or `swapped`, is lost as soon as the list enters the braced list and becomes `next`.

Take a concrete case. Suppose the index mishandles `shorter`, which keeps 100 conversations and renames position 3 to "General assembly", and suppose the ranking goes wrong for the query text "gen". At present the report names the one large test, points at the first `EXPECT_EQ` in the loop and adds "gen". If the same query went wrong for `toTheTop` instead, the test name, the line and the added text would be identical. Only the compared values would differ, and the reader would have to work back from conversation ids to the list that produced them.

The layout also makes the test harder to read. The setup of `sameplaces` comes first, but the check that uses it comes only after five other setups. Two of the lists have comments that explain a scenario, one about new messages bringing conversations to the top and one about a repeated id and title trading places. Those comments describe test cases in their own right, yet they sit in the middle of one long body.

The usual GoogleTest way to express this is a fixture that holds the common starting point, with one `TEST_F` per scenario. I put the starting list and its index into `PaletteTitleIndexFromPrevious` as `m_first` and `m_previous`, and I move the body of the loop into a protected member function, `expectRanks`, that takes the changed list. Each scenario then builds its list and calls `expectRanks` as its last statement. The failing test's name states the scenario, and a test filter can select that scenario alone.

With the same two faults, the first is now reported under `RanksAShorterList` and the second under `RanksAListWithConversationsMovedToTheTop`. The added text is still "gen" and the source line is still the shared one inside `expectRanks`, but the test name separates the two cases. The messages themselves need no extra label for that.

A smaller remedy would be to keep the loop, pair each list with a text and add `SCOPED_TRACE`. That would label the failure, but the setups would still be separated from their checks, and no scenario could be run alone. It would also mean keeping the labels in step with the variables by hand. A value-parameterised test is another option, but each case here is a short sequence of list operations rather than a value, so it would need a table of lambdas, which reads worse than six plain test bodies.

The fixture has a cost. GoogleTest constructs a new fixture object for each test, so the starting list and its index are built six times instead of once. I could share them through static members set up for the whole suite, but that adds static state and lifetime handling to save some setup in a test. It would also bring nothing when a test runner starts a separate process for each test. I prefer the simple members and accept the repeated setup.

The order of the members matters, because `m_previous` is initialised from `m_first` and members are initialised in declaration order. `m_first` therefore has to come first. Both are const, so no scenario can alter the common starting point. Each test takes its own copy of `m_first`, and QList detaches that copy on the first write, just as the local copies of `first` do now. `m_previous` lives as long as the test object, so the pointer that `expectRanks` passes to the new index stays valid throughout.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the tests under `PaletteTitleIndex` use the plain `TEST` macro, so mixing `TEST_F` into that suite would be an error. One consequence is noticeable from outside: the name AnIndexMadeFromThePreviousRanksTheNewList disappears and six new names take its place. Any script that filters on the old name would have to follow, so that is probably worth a quick search.

The scenarios must come through with their exact operations, because the positions are chosen with care. In `toTheTop`, the conversations at 30'001, 20'002 and 17'500 go to the front one after another, so position 1 afterwards holds the one moved second, and that is the one renamed to "Gen moved". In `longer`, twenty entries are removed, one is inserted at position 3 and fifty are appended as repeats. In `swapped`, positions 0 and 302 trade places. I keep all of these in their present order, and I move the two explanatory comments above the tests that they describe.

Both comparisons have to survive as well, because they pin down different things. The first compares the ids with what `FuzzyMatcher::rank` gives for the same list. The second compares positions with those of the index made afresh, which can tell apart two conversations that share an id, as the repeated ones in `swapped` do. Since `expectRanks` contains both and every scenario calls it, all six lists are still checked against every query in both ways. No further assertion is needed, because the gain lies in how these checks are organised and reported.

@@ -45,47 +45,72 @@
         EXPECT_EQ(idsAt(list, index.rank(query)), ids(FuzzyMatcher::rank(list, query))) << query.toStdString();
 }
 
-// An index made from the last one reuses its titles only where they still hold.
-TEST(PaletteTitleIndex, AnIndexMadeFromThePreviousRanksTheNewList) {
-    const QList<Conversation> first = workspace();
-    const PaletteTitleIndex previous(first);
-
-    QList<Conversation> sameplaces = first;
-    for (qsizetype i = 0; i < sameplaces.size(); i += 5)
-        sameplaces[i].unread = true;
-    QList<Conversation> moved = first;
-    moved.move(moved.size() - 1, 0);
-    moved[10].title = QStringLiteral("Gen renamed");
-    moved[11].id = QStringLiteral("spaces/other");
-    QList<Conversation> shorter = first.mid(0, 100);
-    shorter[3].title = QStringLiteral("General assembly");
-    // New messages take conversations from far down to the top, one of them under a new title, and
-    // one that they pushed down a place is renamed.
-    QList<Conversation> toTheTop = first;
-    toTheTop.move(30'001, 0);
-    toTheTop.move(20'002, 0);
-    toTheTop.move(17'500, 0);
-    toTheTop[1].title = QStringLiteral("Gen moved");
-    toTheTop[5'000].title = QStringLiteral("Gen shifted");
-    QList<Conversation> longer = first;
-    longer.remove(500, 20);
-    longer.insert(3, Conversation{});
-    longer[3].id = QStringLiteral("spaces/new");
-    longer[3].title = QStringLiteral("General news");
-    longer.append(first.mid(100, 50));
-    // A repeated id and title trades places past a copy of itself that stays: the two tie in
-    // another order now.
-    QList<Conversation> swapped = first;
-    swapped.swapItemsAt(0, 302);
-
-    for (const QList<Conversation> &next : {sameplaces, moved, shorter, toTheTop, longer, swapped}) {
-        const PaletteTitleIndex index(next, &previous);
+// An index made from the last one reuses its titles only where they still hold. Each test changes
+// the list in its own way and ranks it with an index made from that of the unchanged list.
+class PaletteTitleIndexFromPrevious : public ::testing::Test {
+protected:
+    void expectRanks(const QList<Conversation> &next) const {
+        const PaletteTitleIndex index(next, &m_previous);
         const PaletteTitleIndex fresh(next);
         for (const QString &query : kQueries) {
             EXPECT_EQ(idsAt(next, index.rank(query)), ids(FuzzyMatcher::rank(next, query))) << query.toStdString();
             EXPECT_EQ(index.rank(query), fresh.rank(query)) << query.toStdString();
         }
     }
+
+    const QList<Conversation> m_first = workspace();
+    const PaletteTitleIndex m_previous{m_first};
+};
+
+TEST_F(PaletteTitleIndexFromPrevious, RanksAListWithEveryTitleInItsPlace) {
+    QList<Conversation> sameplaces = m_first;
+    for (qsizetype i = 0; i < sameplaces.size(); i += 5)
+        sameplaces[i].unread = true;
+    expectRanks(sameplaces);
+}
+
+TEST_F(PaletteTitleIndexFromPrevious, RanksAListWithAMoveANewTitleAndANewId) {
+    QList<Conversation> moved = m_first;
+    moved.move(moved.size() - 1, 0);
+    moved[10].title = QStringLiteral("Gen renamed");
+    moved[11].id = QStringLiteral("spaces/other");
+    expectRanks(moved);
+}
+
+TEST_F(PaletteTitleIndexFromPrevious, RanksAShorterList) {
+    QList<Conversation> shorter = m_first.mid(0, 100);
+    shorter[3].title = QStringLiteral("General assembly");
+    expectRanks(shorter);
+}
+
+// New messages take conversations from far down to the top, one of them under a new title, and
+// one that they pushed down a place is renamed.
+TEST_F(PaletteTitleIndexFromPrevious, RanksAListWithConversationsMovedToTheTop) {
+    QList<Conversation> toTheTop = m_first;
+    toTheTop.move(30'001, 0);
+    toTheTop.move(20'002, 0);
+    toTheTop.move(17'500, 0);
+    toTheTop[1].title = QStringLiteral("Gen moved");
+    toTheTop[5'000].title = QStringLiteral("Gen shifted");
+    expectRanks(toTheTop);
+}
+
+TEST_F(PaletteTitleIndexFromPrevious, RanksALongerList) {
+    QList<Conversation> longer = m_first;
+    longer.remove(500, 20);
+    longer.insert(3, Conversation{});
+    longer[3].id = QStringLiteral("spaces/new");
+    longer[3].title = QStringLiteral("General news");
+    longer.append(m_first.mid(100, 50));
+    expectRanks(longer);
+}
+
+// A repeated id and title trades places past a copy of itself that stays: the two tie in
+// another order now.
+TEST_F(PaletteTitleIndexFromPrevious, RanksAListWhereARepeatedConversationTradesPlaces) {
+    QList<Conversation> swapped = m_first;
+    swapped.swapItemsAt(0, 302);
+    expectRanks(swapped);
 }
 
 // Typed key by key, each query ranked among the last one's matches where it narrows them ranks as
